The operation log can be filtered by only one operator, one action and one waybill number at a time. Following two clerks or a handful of waybills therefore takes several separate searches, whose results have to be put in time order by hand. Each of these three filters should also accept several values joined with "、" and show the entries matching any of them. A filter holding a single value should find what it finds now.

In entries, each optional filter becomes a plain equality test. filter.who is compared with 操作员 and 姓名, filter.action with 操作, and filter.waybill with 货单号码. The text is bound exactly as it arrives, so a list typed into one of these fields is treated as one long value. With filter.waybill set to "SF001、SF002", the statement gets "and 货单号码 = ?" with that whole string bound. It finds nothing unless some entry carries exactly that text as its number. Nothing tells the user that the list was taken literally.

I split the text at "、", the usual Chinese mark between items of a list, and accept a row when a column equals any of the parts. The three conditions now have the same shape, so one helper, narrow, builds them all. It takes the columns to compare and the filter text, and it appends both the condition and its values. Producing the placeholders and the values in the same inner loop keeps their order in step, which matters because bindAll assigns the values by position. I considered "in (...)", but repeating "column = ?" joined with "or" keeps the comparison the present code uses. That way I need not check whether the embedded file and the server resolve the parameter types of a list alike.

A value that itself contains "、" must not stop being found, so the whole text stays among the alternatives, ahead of its parts. For "SF001、SF002" the condition becomes three tests on 货单号码, bound to "SF001、SF002", "SF001" and "SF002". For filter.who set to "0002、张三" there are three alternatives on each of two columns, which makes six values after the two dates. For a plain "0002", the split returns the same text and removeDuplicates drops the copy. The result is "(操作员 = ? or 姓名 = ?)" with "0002" bound twice, exactly as today. The one difference for existing input is that a filter text containing "、" can now find more rows than before.

Empty parts need care. A trailing "、", as in "SF001、", would otherwise add an empty alternative and pull in the entries that are not about one waybill, since write stores a missing value as an empty string. Removing the empty parts prevents that. A text of just "、" keeps only itself as an alternative, so it still narrows the list instead of showing everything. I do not trim spaces around the parts, because the present comparison is exact and a single value with a space should behave as it does now. The date bounds and the order by clause stay as they are, so entries from several operators come out in one list, newest first.

A test should record entries for two operators and three waybills, then check that a list of two returns the entries of both in time order and leaves out the third. It should also mix an operator number with a name, use a trailing "、", and combine a waybill list with an action to confirm that the separate filters are still joined by "and". The log window takes its operator choices from operatorsInTrail and passes a Filter to entries. Whether its fields let the user type a list freely still has to be checked.

@@ -44,6 +44,27 @@
     for (int i = 0; i < values.size(); ++i)
         s.bind(i + 1, values.at(i).toString());
     s.run();
+}
+
+// Narrows the select to the rows where one of the columns equals the filter text or, when the text
+// is a list joined with "、", any of its parts. The whole text stays among the alternatives, so a
+// value that itself holds a "、" is still found. An empty text narrows nothing.
+void narrow(QString &sql, QVariantList &values, const QStringList &columns, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList wanted = text.split(QStringLiteral("、"));
+    wanted.prepend(text);
+    wanted.removeAll(QString());  // "SF001、" must not ask for the entries without a number
+    wanted.removeDuplicates();
+    QStringList tests;
+    for (const QString &column : columns) {
+        for (int i = 0; i < wanted.size(); ++i) {
+            tests << column + QStringLiteral(" = ?");
+            values << wanted.at(i);
+        }
+    }
+    sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 }
@@ -180,19 +201,10 @@
     // with that day's text and sorts below the next day's bare date, so the whole last day is
     // included.
     QVariantList values = {Values::dateText(filter.from), Values::dateText(filter.to.addDays(1))};
-    if (!filter.who.isEmpty()) {
-        // One filter text matches either the operator's number or his name, so it is bound twice.
-        sql += QStringLiteral(" and (操作员 = ? or 姓名 = ?)");
-        values << filter.who << filter.who;
-    }
-    if (!filter.action.isEmpty()) {
-        sql += QStringLiteral(" and 操作 = ?");
-        values << filter.action;
-    }
-    if (!filter.waybill.isEmpty()) {
-        sql += QStringLiteral(" and 货单号码 = ?");
-        values << filter.waybill;
-    }
+    // An operator is given by his number or his name, so both columns are compared.
+    narrow(sql, values, {QStringLiteral("操作员"), QStringLiteral("姓名")}, filter.who);
+    narrow(sql, values, {QStringLiteral("操作")}, filter.action);
+    narrow(sql, values, {QStringLiteral("货单号码")}, filter.waybill);
     // id breaks ties between entries stamped in the same second, newest first.
     sql += QStringLiteral(" order by 时间 desc, id desc");
     auto s = std::make_unique<LedgerStatement>(ledger, sql);
